Waiting for a test program can report exit status 0 for a run whose end was never collected. This happens when fork fails, when waitpid is interrupted by a signal, when the test process inherited an ignored SIGCHLD, and when Wait is called a second time. A test that expects success can then pass without its program having run. Such a failure must show up as a test failure with status -1, and must not take the result of another running program. An interrupted wait should carry on, and an inherited ignored SIGCHLD should not cost the exit status.

The weak point is how Wait treats pid_ and status. It sets status to 0, expects waitpid(pid_, &status, 0) to return pid_, and then decodes status whatever waitpid has returned. A status word of 0 is exactly what the system delivers for a program that exited with 0, so WIFEXITED is true and ran.status becomes 0 even when waitpid has stored nothing.

A failed fork makes this worse, because the failure is silent. The constructor assigns the result of fork to pid_ and returns when pid_ is not 0, so a result of -1 takes the same path as a real child. Nothing reports it, and the object looks like any other started program.

Take a fork that fails with EAGAIN while the test process has no other child. Wait calls waitpid(-1, &status, 0), which fails with ECHILD and returns -1. The expectation compares -1 with pid_, which is also -1, and therefore holds. The status is still 0, so the caller gets ran.status 0 and ran.signal 0. A test that checks only for a good exit could pass although nothing ran.

If another program is running at that moment, the effect spreads. For waitpid, -1 means any child. Suppose a second Started has process 4100, which exits with 3. The Wait of the failed object returns 4100 and reports status 3 as its own. The later Wait for 4100 finds no such child and reports 0. The expectations fail in both places, but both results belong to the wrong object.

A second call of Wait on the same object ends in the same place, because the first call sets pid_ to -1. The second call then waits for any child, with the same false 0 when there is none. Both situations need the same guard: Wait must not hand waitpid a pid_ that is not a real process number.

The other two causes involve a child that does exist. If the test process catches a signal whose handler does not restart system calls, waitpid returns -1 with EINTR while the program is still running. The expectation fails, which is fair warning, but the result says 0, and pid_ becomes -1. The destructor then skips its kill and removes the capture folder under a live program. For a program that would exit with 3, the caller sees 0 today. After the change the wait resumes and the caller sees 3.

An ignored SIGCHLD is no quieter. The ignored disposition survives exec, so the test binary can inherit it from whatever launched it. The kernel then discards the exit status of each child, and waitpid blocks until the children are gone and fails with ECHILD. No retry can recover that status, so the disposition has to be right before the program ends. The safe moment is just before fork.

I therefore want two small helpers in an unnamed namespace. Reap wraps waitpid, repeats it on EINTR only, and returns whether the requested child was collected. KeepExitStatuses reads the current SIGCHLD action and sets the default one if the signal is ignored. It leaves an installed handler alone, because a handler does not make the kernel drop the status. The test process keeps the default action afterwards, and the started program inherits it as well, which is the more ordinary environment for a program under test.

For the failed fork I considered throwing from the constructor. That would stop the test at once, but the destructor does not run for an object whose constructor throws, so the capture folder would need its own cleanup, and these helpers otherwise report system call failures through gtest expectations. I prefer ADD_FAILURE with the program's name and the error text. The object then stays valid with pid_ at -1, and its destructor still removes the folder. The price is that pid() returns -1 on such an object, so a test that sends signals to it should check for the failure first.

In Wait, the guard comes first. With pid_ at -1 it records a failure and returns the fresh Ran, whose status defaults to -1, the value documented for a program that did not exit normally. Its out and err are empty. After a failed fork this means two failure messages, one from the constructor and one from Wait. I accept that, since the test has to fail anyway, and the second message is the only one that a repeated Wait produces.

When Reap fails for a real process number, EINTR is already excluded, so the likely error is ECHILD: the process is not a child of ours any more. Its number may be in use again, and the destructor must not send SIGKILL to it. So pid_ goes to -1 on success and on failure alike, as it does now, but this is only safe because an interrupted wait no longer reaches that point. I save errno directly after Reap, before the message is built, so that the text names the right error.

In that failed case I decode nothing, so ran.status stays -1 and ran.signal stays 0. The console files are still read, as they are today, because whatever the program wrote may explain what went wrong. On a successful wait the decoding is unchanged: an exit with 3 gives status 3 and signal 0, and a death by SIGKILL gives status -1 and signal 9.

The destructor has its own waitpid after kill, and it should use Reap too. Its purpose is that the program writes nothing into the folder during removal, and an interrupted wait breaks that guarantee. The status is not needed there, so a null pointer goes through to waitpid, which allows it. I do not want a failure message from the destructor, because giving up on an unfinished program is a normal way for a test to end.

A test should pin down three things. With SIGCHLD ignored in the test process, a shell that runs exit 3 must give status 3. With a SIGALRM handler installed without SA_RESTART and an alarm that fires during Wait, the program's real status must still arrive. A second Wait on one object must record a nonfatal failure and return status -1, and a different program running at the same time must still deliver its own status. The failed fork is harder to provoke safely, but it reaches the same guard as the second Wait.

@@ -1,11 +1,13 @@
 // The POSIX side of the test helpers: Shift-JIS through iconv, programs run with fork and exec, scratch
 // folders from mkdtemp.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,31 @@
   return out;
 }
 
+namespace {
+
+// Sets SIGCHLD back to its default when this process ignores it. The test runner may have been started
+// that way, since an ignored signal stays ignored across exec. The kernel then throws away the exit status
+// of every child, and waitpid can only fail with ECHILD. A handler does no such harm and is left alone.
+void KeepExitStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits until the child `pid` has ended and stores its wait status in `status`, unless that is null.
+// False, with errno set and nothing stored, when there is no such child to wait for.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  // A signal caught by the test process can cut waitpid short. The child is still there then, so the
+  // wait goes on.
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 Started::Started(const std::vector<std::string>& words, const RunOptions& options) {
   TempDir capture;
   capture_ = capture.path() + ".run";
@@ -50,7 +77,15 @@
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Before the fork: a program that ends at once would otherwise lose its status.
+  KeepExitStatuses();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // No program exists. pid_ stays -1, which Wait and the destructor take as nothing to wait for.
+    ADD_FAILURE() << "cannot fork for " << words[0] << ": " << strerror(error);
+    return;
+  }
   // The parent leaves here. The child goes on below and ends only in execv or _exit, so the test's
   // destructors and exit handlers do not run a second time in it.
   if (pid_ != 0) return;
@@ -116,12 +151,27 @@
 
 Ran Started::Wait() {
   Ran ran;
+  // To waitpid, -1 means any child: it would collect the end of another Started's program, or fail with
+  // a -1 that equals pid_.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "nothing to wait for: the program never started, or was already waited for";
+    return ran;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-  // The child is reaped and its number may be used again, so the destructor must not kill it.
-  pid_ = -1;
-  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+  const bool reaped = Reap(pid_, &status);
+  const int error = errno;  // of use only when the wait failed
+  // The child is reaped, or is no child of this process any more. Either way its number may be used
+  // again, so the destructor must not kill it.
+  const int pid = std::exchange(pid_, -1);
+  if (!reaped) {
+    // `status` is still 0 here, which would read as a good exit, so ran.status keeps its -1. The console
+    // files are read all the same, for what the program left there.
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ran.signal = WTERMSIG(status);
+  }
   if (capture_out_) ran.out = ReadFile(out_path_);
   ran.err = ReadFile(capture_ + "/err");
   return ran;
@@ -131,7 +181,8 @@
   if (pid_ > 0) {
     // Killed and reaped before its folder goes, so that it writes nothing there afterwards.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // How it ended does not matter here, only that it has.
+    Reap(pid_, nullptr);
   }
   std::error_code error;
   std::filesystem::remove_all(capture_, error);
